LIKE is meant to ignore case, but it only does so for ASCII, Latin-1 and Latin Extended-A letters. A search for "МИР" misses "мир", "ΟΔΟΣ" misses "οδος", "STRAẞE" misses "straße", and full-width "ＣＤ" misses "ｃｄ". Please make LIKE case-insensitive for modern Greek (including the final sigma), Cyrillic from U+0400 to U+052F, the capital ẞ, the accented Latin pairs in U+1E00–U+1E95 and U+1EA0–U+1EFF, and full-width Latin letters. An escape character should follow the same rule. The key order must stay exactly as it is, because saved sort keys may depend on it.

LikeMatch decodes the pattern and the text through DecodeAll, which passes each decoded character through FoldCase and stores the result. Whatever FoldCase leaves alone is then compared by its raw code point. So LIKE ignores case exactly as far as FoldCase reaches, and no further.

FoldCase does not reach far. Its last rule covers the runs 0x139 to 0x148 and 0x179 to 0x17E, and after that it returns the character as it came. That matches its declared purpose, which is lower case for ASCII, Latin-1 and Latin Extended-A. The header, however, describes LikeMatch simply as case-insensitive, and a user who searches for a Russian or Greek word has no reason to expect an exception.

The obvious move is to add the missing ranges to FoldCase, but I decide against it. KeyLetters ends with `return one(c)` for a character it has no base letter for, so such a character sorts by its folded code point. If FoldCase lowered Cyrillic capitals, CompareKey and AppendKeyLetters would order them differently. AppendKeyLetters feeds the sort keys built from the translation and hepburn fields, and CompareKey is called from the SQL functions, probably as a collation. Saved keys or indexes may therefore rest on the present order.

Instead I give LIKE its own fold, FoldLike, in the anonymous namespace. It hands everything below 0x370 to FoldCase, so the letters LIKE already handles keep one definition. Above that point FoldCase has no rules at all, so FoldLike takes nothing away there and only adds rules. DecodeAll calls FoldLike in place of FoldCase, and the signatures of LikeMatch and FoldCase stay as they are.

For Cyrillic, take the pattern "МИР" and the text "мир". Today the first pattern character stays 0x41C while the first text character is 0x43C. They differ, there is no '%' to backtrack to, and the match fails. With FoldLike the pattern becomes 0x43C, 0x438, 0x440, which is exactly the text, so LikeMatch returns true. The second block of capitals, 0x410 to 0x42F, sits 32 below its small letters, while the first block, 0x400 to 0x40F, sits 80 below. The rest of the range mostly alternates even capitals with odd small letters.

That alternation has exceptions which a plain `c | 1` would get wrong. The characters 0x482 to 0x489 are a sign and combining marks, so they must stay apart from each other. The palochka has its capital at 0x4C0 and its small letter at 0x4CF, and between them the run 0x4C1 to 0x4CE has odd capitals. FoldCyrillic tests these three cases before it falls through to the general rule.

Greek needs one decision beyond plain lower case. The capital Σ, 0x3A3, folds to σ, 0x3C3, but a word ends in ς, 0x3C2. If I folded only capitals, "ΟΔΟΣ" would still miss "οδος" in its normal spelling. So FoldGreek also maps 0x3C2 to 0x3C3, which makes the two small sigmas equal in LIKE. The capitals with tonos lie outside the regular block and get their own cases. For example, 0x388 plus 37 gives 0x3AD, and 0x38E plus 63 gives 0x3CD.

The capital ẞ matters most for German text. Today 0x1E9E is compared with 0xDF and fails, so "STRAẞE" does not find "straße". FoldLike returns 0xDF for it, which is still a single character. I do not expand it to "ss", because '_' has to go on matching one character and LIKE does no such expansion for ß either. The accented Latin letters on either side of it pair an even capital with an odd small letter, so setting bit 0 is enough for 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF.

Full-width capitals from 0xFF21 to 0xFF3A move up by 32 to the full-width small letters. I deliberately do not map them to ASCII. Treating widths as equal is a different feature from ignoring case, and the same step applied to punctuation would turn a full-width percent sign in a pattern into a wildcard. As the rules stand, no character above 0x7F folds to '%' or '_', so the meaning of a pattern's wildcards cannot change.

The escape character has to go through the same fold as the pattern. LikeMatch compares `pc == escape` after the pattern has been folded, so an escape of 'Ж' left at 0x416 would never equal the folded 0x436 and would quietly stop working. Using FoldLike for both keeps them in step. A side effect is that a small 'ж' in the pattern then also acts as that escape, which is how ASCII letters already behave. An escape of 0 still folds to 0, so "no escape" keeps its meaning.

Callers will notice that some LIKE conditions match more rows than before, and that NOT LIKE conditions return correspondingly fewer. That is the purpose of the change. The per-character cost is a handful of comparisons, and characters below 0x370 take one extra test before FoldCase. I also add comments at FoldCase and KeyLetters that say why the two folds differ, since otherwise someone may later be tempted to merge them and shift the order by accident.

Tests should pin one pair per script in both directions, along with "ΟΔΟΣ" against "οδος", "STRAẞE" against "straße", the pair 0x4C0 and 0x4CF, and a check that 0x482 does not match 0x483. They should also cover a Cyrillic letter used as the escape before '%', and a full-width 'Ａ' that matches 'ａ' but not 'A'. On the other side, CompareKey on "Мир" and "мир" must still return -1, because 0x41C is below 0x43C. The bytes from AppendKeyLetters for the same two words must also stay different.

@@ -4,7 +4,8 @@
  * both walk texts through KeyStream, which yields one or two key letters per character. This is
  * why the byte keys AppendKeyLetters writes order the same way CompareKey does. LikeMatch decodes
  * and folds both texts whole into thread-local buffers and matches them with a single backtrack
- * point.
+ * point. LIKE ignores the case of more letters than the key order does: its texts go through
+ * FoldLike, while the key order keeps to FoldCase, because saved sort keys may rest on it.
  */
 #include "store/text_fold.h"
 
@@ -22,6 +23,52 @@
 char32_t SingleByte(unsigned char b) {
     const char32_t c = text::Cp1252CharOf(b);
     return c == 0xFFFD ? char32_t(b) : c;
+}
+
+// Lower case for the letters of modern Greek.
+char32_t FoldGreek(char32_t c) {
+    // Capitals sit 32 below their small letters; 0x3A2 is unassigned, because the small letter
+    // above it is the final sigma.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    switch (c) {
+        // The capitals with tonos lie apart from the other capitals.
+        case 0x386: return 0x3AC;
+        case 0x388: case 0x389: case 0x38A: return c + 37;
+        case 0x38C: return 0x3CC;
+        case 0x38E: case 0x38F: return c + 63;
+        // The final sigma shares its capital with the other small sigma, so all three are equal.
+        case 0x3C2: return 0x3C3;
+        default: return c;
+    }
+}
+
+// Lower case for Cyrillic; c lies in 0x400 to 0x52F.
+char32_t FoldCyrillic(char32_t c) {
+    if (c <= 0x40F) return c + 80;
+    if (c <= 0x42F) return c + 32;
+    if (c <= 0x45F) return c;
+    // A sign and combining marks, which have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The palochka stands at both ends of a run whose capitals are odd.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    // Everywhere else capitals are even and small letters odd; for example, 0x490 becomes 0x491.
+    return c | 1;
+}
+
+// Lower case for LIKE: FoldCase and, beyond it, Greek, Cyrillic, further accented Latin letters
+// and full-width Latin letters. Every character stays one character, so '_' counts as before.
+char32_t FoldLike(char32_t c) {
+    if (c < 0x370) return FoldCase(c);
+    if (c <= 0x3FF) return FoldGreek(c);
+    if (c <= 0x52F) return FoldCyrillic(c);
+    // The capital ẞ has its small letter in Latin-1.
+    if (c == 0x1E9E) return 0xDF;
+    // Capitals are even and small letters odd; for example, 0x1EA0 becomes 0x1EA1.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
+    // Full-width letters stay full-width: only their case is ignored, not their width.
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
+    return c;
 }
 
 // Up to two base letters of a folded character for key order.
@@ -55,7 +102,8 @@
     if (c >= 0xF2 && c <= 0xF6) return one('o');
     if (c >= 0xF9 && c <= 0xFC) return one('u');
     // Any other character stays itself after folding, so it sorts by code point after all ASCII
-    // letters.
+    // letters. Greek and Cyrillic capitals therefore sort apart from their small letters, although
+    // LIKE takes them as equal.
     return one(c);
 }
 
@@ -95,7 +143,7 @@
     out.clear();
     auto p = reinterpret_cast<const unsigned char*>(s.data());
     auto end = p + s.size();
-    while (p != end) out.push_back(FoldCase(DecodeUtf8(p, end)));
+    while (p != end) out.push_back(FoldLike(DecodeUtf8(p, end)));
 }
 
 }  // namespace
@@ -130,6 +178,8 @@
     // In these runs capitals are odd, so an odd code point moves up by one; for example, 0x179
     // becomes 0x17A.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+    // The key order rests on this fold, so a letter added here would move in saved sort keys.
+    // Letters whose case only LIKE should ignore belong in FoldLike.
     return c;
 }
 
@@ -154,7 +204,8 @@
     thread_local std::u32string p, t;
     DecodeAll(pattern, p);
     DecodeAll(text, t);
-    escape = FoldCase(escape);
+    // The escape needs the same fold as the pattern, or a capital letter would never be found there.
+    escape = FoldLike(escape);
     // Greedy matching with one backtrack point for the last '%'.
     size_t pi = 0, ti = 0, starP = std::u32string::npos, starT = 0;
     while (ti < t.size()) {
